The fuse format benchmarks report a time even when the work they time has failed. If an input file cannot be written to the temporary folder, if a load fails or yields no address range, or if a save is refused, the run still prints a figure, usually a very fast one, that looks like an improvement. A benchmark whose input could not be made, whose load failed or whose save failed should be reported as an error saying which of these happened, with no timing. Benchmarks that work should measure the same loads and saves as today.

The benchmarks depend on three operations that can fail: writing the input file, loading it, and saving it again. Each one already says whether it worked, and the present code discards the answer. `MakeFile` calls `buffer.Save(path.c_str())` and returns `path` whatever comes back. The XSVF branch writes through an unnamed `std::ofstream` whose state nobody can inspect afterwards. `Load` and `Save` hand their results to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not look at it.

This matters because failure here is cheap. Opening a file that does not exist, or refusing a save, is likely to take far less time than processing 4194304 fuses. A broken run therefore does not look broken: it looks like a large speed-up. For a benchmark that is the worst way to fail, since the number is its only output.

Take a temporary folder with no room left when `BM_JedecLoad` starts. `buffer.Save` returns 0 and `MakeFile` still returns the full path of `bench.jed`. Each round of `Load` then opens a path with no complete file behind it, `GetAddressRange` returns 1 because there is no valid range, and that 1 goes into `DoNotOptimize`. The loop runs to its end and a time is printed. With the new code `MakeFile` returns an empty string, `Load` finds `path.empty()` true, calls `SkipWithError` with "the input file could not be written" and returns before any round.

The second example is a folder with room for `bench_save.jed` but not for the output beside it. Today the load before the loop succeeds, then every `buffer.Save(out.c_str())` returns 0 and the refusals are what gets timed. With the new code the first 0 leads to `SkipWithError("the file could not be saved")` and a `break`. The `break` is needed because the library does not end a range-based loop by itself after `SkipWithError`; without it the remaining rounds would go on failing.

An empty string is a good way for `MakeFile` to report failure because of how its result is kept. Each benchmark holds the path in a function-level static, so the file is made once while the library may call the function several times. A `SkipWithError` inside `MakeFile` would mark only the first of those calls, and later ones would carry on with a bad path. An empty path stays in the static, so every later call is skipped as well. Throwing from `MakeFile` would end the whole run, although the other formats may be perfectly measurable.

For the XSVF file the stream needs a name so that it can be checked. The order matters too: 4 MiB of text passes through a buffer, and the last part may reach the disk only when the stream closes. I therefore close it first and test it afterwards, since `close` sets the fail bit when that final write goes wrong. The contents stay 4194304 bytes of 0x5A.

Loading needs two checks, not one. `GetAddressRange` is documented to give 1 without a valid range, which covers a file that cannot be opened or holds nothing. A JEDEC file with a bad checksum at its end may still have stored fuses and recorded a range before the error, though, and then the range alone would probably look fine. `IsLoadFailed` on the buffer covers that case, because it is true when the file was not loaded whole. It has to be asked after `GetAddressRange`, since that call is what makes the parse happen.

Both `Load` and `Save` open a file and ask for its range, so I put that pair of steps and the two checks in one small function, `LoadWhole`. `Save` needs the check as much as `Load` does: according to its header, the buffer refuses to save when its source could not be read, so a failed load before the loop would otherwise turn `BM_PofSave` or `BM_JedecSave` into a measurement of refusals. There the skip comes before the loop, followed by a plain return.

The cost inside the timed region has to stay negligible. Per round, `Load` gains a comparison and a call to `IsLoadFailed`, which looks at the reader's state, and `Save` gains a test of its result. Against work on millions of fuses that is lost in the noise, so figures from working runs should remain comparable with earlier ones. `DoNotOptimize` is no longer needed at these two spots, because the results now decide whether the loop goes on.

The messages are string literals, which suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`. They name the failed step and not the system's reason, because the buffer code shows its own messages for most failures. No new include is needed.

There is no unit test for this file, so the behaviour is best pinned down by running it. With a usable temporary folder all five benchmarks should still print times; the XSVF one deserves particular attention, since its file is a plain fill of 0x5A and I am assuming its reader accepts that as data. With a `TMPDIR` too small for the files, the affected benchmarks should show the matching error and no time, while any that still fit run normally.

@@ -19,17 +19,20 @@
 // The name is appended with no separator, so the folder string has to end in one itself.
 std::string TempPath(const std::string& name) { return GetTempFolder() + name; }
 
-// A full-size map written once by the program's own writer.
+// A full-size map written once by the program's own writer. The path is empty when the file could
+// not be written, so that no benchmark times work on a missing or partial file.
 std::string MakeFile(int format, const std::string& name) {
     std::string path = TempPath(name);
     CObjFile buffer;
     buffer.Open(format, nullptr);
     // This format takes no fuses: the file is 4u << 20, or 4194304, bytes of 0x5A written
-    // directly. The unnamed stream is closed at the end of its statement, so the file is complete
-    // before the path is returned.
+    // directly. The stream is closed before it is checked, so that a failure to write its last
+    // buffered bytes is seen too.
     if (format == FORMAT_XSVF) {
-        std::ofstream(path, std::ios::binary) << std::string(4u << 20, '\x5A');
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(4u << 20, '\x5A');
+        file.close();
+        return file ? path : std::string();
     }
     buffer.SetFuseCount(kFuses);
     // Sets fuses 0, 3, 6 and so on. The last is 4194303, which is 3 times 1398101, so both ends of
@@ -37,36 +40,63 @@
     for (uint32_t n = 0; n < kFuses; n += 3)
         buffer.SetFuse(n, 1);
     buffer.SetRange(0, kFuses - 1);
-    buffer.Save(path.c_str());
+    if (!buffer.Save(path.c_str()))
+        return std::string();
     return path;
 }
 
+// Opens the file into the buffer and parses it. False when it gave no address range, for which
+// GetAddressRange returns 1, or was not loaded whole: an error late in the file can leave a range
+// behind, so the range alone does not tell.
+bool LoadWhole(CObjFile& buffer, int format, const std::string& path) {
+    buffer.Open(format, path.c_str());
+    uint32_t low = 0, high = 0;
+    const int status = buffer.GetReader()->GetAddressRange(&low, &high);
+    return status != 1 && !buffer.IsLoadFailed();
+}
+
 // Each round opens the file into a new buffer, so nothing loaded in one round is reused in the
-// next. Making and destroying the buffer count in the time too.
+// next. Making and destroying the buffer count in the time too. A round that fails ends the
+// benchmark with an error in place of a time.
 void Load(benchmark::State& state, int format, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CObjFile buffer;
-        buffer.Open(format, path.c_str());
-        uint32_t low = 0, high = 0;
-        benchmark::DoNotOptimize(buffer.GetReader()->GetAddressRange(&low, &high));
+        if (!LoadWhole(buffer, format, path)) {
+            state.SkipWithError("the file could not be loaded");
+            break;
+        }
     }
 }
 
 // The file is loaded once before the timed loop, so only the saving is measured. Output goes to a
 // separate ".out" path that each round writes again, which leaves the input as MakeFile wrote it.
+// A failed load or save ends the benchmark with an error in place of a time.
 void Save(benchmark::State& state, int format, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     CObjFile buffer;
-    buffer.Open(format, path.c_str());
-    uint32_t low = 0, high = 0;
-    buffer.GetReader()->GetAddressRange(&low, &high);
+    if (!LoadWhole(buffer, format, path)) {
+        state.SkipWithError("the file could not be loaded");
+        return;
+    }
     std::string out = path + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.Save(out.c_str()));
+    for (auto _ : state) {
+        if (!buffer.Save(out.c_str())) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
+    }
 }
 
 // The static path makes the file on the first call only, outside the timed loop, however often the
 // library calls the function. The other benchmarks below do the same, each under its own file
-// name.
+// name. When the file could not be made the path stays empty, so later calls are skipped too.
 void BM_JedecLoad(benchmark::State& state) {
     static const std::string path = MakeFile(FORMAT_JEDEC, "bench.jed");
     Load(state, FORMAT_JEDEC, path);
